The tests for choosing the space background and for a refused save repeat mark-by-mark checks, and each looks at only some of the background items. Both should state that the chosen background is the only one checked, so that a second leftover mark fails them.

ChoosingSpaceChecksOnlyItSavesAndRedrawsOverIt promises in its name that only the chosen item is checked, but its body reads three marks: UCHU must be true, MIDORI and TATAMI false. AFailedSaveKeepsTheUsersMarks repeats the pattern with two marks, RENGA true and MIDORI false. Both spell out one rule by hand, that exactly one background is checked, and each covers a different part of it. The menu has five background items, so TAKE and RENGA go unread in the first test, and TATAMI, TAKE and UCHU in the second.

I want the rule expressed once. A small function in the anonymous namespace, checkedBackgrounds, goes through the five background items and returns those whose mark is set. Each test then compares that list with a list holding just its chosen item. The alternative is a helper that runs the expectations itself, but its failures would point at a line inside the helper. Returning a value keeps the EXPECT_EQ in the test, so a failure names the right test line. Writing out the missing EXPECT_FALSE lines would close the gap too, but it would add to the repetition.

Suppose choosing BACKGROUND_UCHU wrongly leaves RENGA checked as well. Today the three mark expectations in the first test all hold, because none of them reads RENGA. With the helper the list is UCHU and RENGA, which differs from the expected single UCHU, so the test fails. When only UCHU is checked, both forms pass. If nothing is checked the list is empty and the comparison fails, just as the EXPECT_TRUE does now.

The helper takes FakePlatform by non-const reference because it reads marks with operator[], as the tests do, so an item that was never set counts as unchecked. It covers background items only, so the BGM mark keeps its own expectation in the failed-save test. The stricter checks should pass with the game as it stands, since OptionMarks holds a single background code for the checked item.

@@ -9,12 +9,20 @@
 namespace quorvel::testing {
 namespace {
 
+// The background items that carry a check mark, in menu order.
+std::vector<MenuItem> checkedBackgrounds(FakePlatform& fake) {
+    std::vector<MenuItem> checked;
+    for (const MenuItem item : {MenuItem::MIDORI, MenuItem::TATAMI, MenuItem::TAKE, MenuItem::UCHU,
+                                MenuItem::RENGA}) {
+        if (fake.marks[item]) checked.push_back(item);
+    }
+    return checked;
+}
+
 TEST_F(GameTest, ChoosingSpaceChecksOnlyItSavesAndRedrawsOverIt) {
     load();
     game.onBackgroundItem(BACKGROUND_UCHU);
-    EXPECT_TRUE(fake.marks[MenuItem::UCHU]);
-    EXPECT_FALSE(fake.marks[MenuItem::MIDORI]);
-    EXPECT_FALSE(fake.marks[MenuItem::TATAMI]);
+    EXPECT_EQ(checkedBackgrounds(fake), std::vector<MenuItem>{MenuItem::UCHU});
     EXPECT_EQ(s.backgroundPicture, BACKGROUND_UCHU);
     ASSERT_TRUE(fake.settingsFile);
     EXPECT_EQ(fake.settingsFile->at(0), "背景画=宇宙");
@@ -89,8 +97,7 @@
     fake.settingsWritable = false;
     game.onBackgroundItem(BACKGROUND_RENGA);
     game.onBgm();
-    EXPECT_TRUE(fake.marks[MenuItem::RENGA]);
-    EXPECT_FALSE(fake.marks[MenuItem::MIDORI]);
+    EXPECT_EQ(checkedBackgrounds(fake), std::vector<MenuItem>{MenuItem::RENGA});
     EXPECT_TRUE(fake.marks[MenuItem::BGM]);
     EXPECT_EQ(s.backgroundPicture, BACKGROUND_RENGA);
     EXPECT_EQ(fake.settingsFile->at(0), "背景画=緑") << "the previous file stays as it was";
